When the browser answers a window info request with an error reply, the box shows a code that can be misread. The bytes are run together in hex without leading zeros, so different replies give the same text. A reply with fewer than four bytes looks as if the missing ones had been zeros. For these replies the box should also say which code bytes arrived and whether the reply broke off early, so that the code can be looked up reliably. Codes that are already unambiguous should be displayed as today, and ErrorReplyText should keep its results.

The error branch of InterpretWindowInfoReply passes the result of ErrorReplyText straight to messages.Inform and returns std::nullopt. ErrorReplyText copies up to four bytes of the reply into a zero-initialised array and prints them with "Error %x%x%x%x". That text is all the user learns about the failure, and it loses information in two ways. "%x" writes a byte below 0x10 as a single digit, so the boundaries between bytes disappear. The zero initialisation also makes a byte that never arrived look the same as a byte that arrived as zero.

Two replies show the first problem. The bytes ff 01 ab 00 print as ff, 1, ab and 0, which gives "Error ff1ab0". The bytes ff 1a 0b 00 print as ff, 1a, b and 0, which is again "Error ff1ab0". For the second problem, a reply of the single byte ff gives "Error ff000", exactly what a complete reply of ff 00 00 00 gives. In neither case can anyone work back from the box to the bytes the browser sent.

The obvious fix is to switch the format in ErrorReplyText to "%02x", but I am not doing that. The function's header documents the "%x%x%x%x" form and zeros for absent bytes, and the existing tests expect "Error ff1ab0" and "Error ff000" from it. Its result is therefore a contract, and someone may already know codes in that spelling. The better place is the box: it keeps the familiar first line and gains a supplement where that line is not enough. A small ErrorReplyDetail in the anonymous namespace builds the supplement, and InterpretWindowInfoReply appends it to the ErrorReplyText result.

The supplement is empty when the reply has at least four bytes and each of the first four is 0x10 or higher. Every byte then takes exactly two digits, so the eight digits split in only one way. A reply of ff 12 34 56 therefore still produces just "Error ff123456". Otherwise the box gets a blank line and "Code bytes:" followed by the bytes that arrived, two digits each. The two colliding replies now end in "Code bytes: ff 01 ab 00" and "Code bytes: ff 1a 0b 00". The lone ff keeps "Error ff000" as its first line, then shows "Code bytes: ff" and "The reply broke off after 1 of 4 bytes."

Some boundaries need care. A short reply whose bytes are all 0x10 or higher, such as ff 12 34, still needs the supplement, because its first line "Error ff12340" ends in a zero that was never sent. A reply longer than four bytes is not a fault: only the first four make up the code, so a fifth byte neither appears nor triggers anything. Each char has to go through unsigned char before it is compared or printed, since with a signed char the leading 255 would be negative and would fail the 0x10 comparison. An empty reply never reaches the supplement, because IsErrorReply requires a first byte.

The width of four now matters in two functions, so I give it a name, kErrorReplyBytes, and use it for the array and the loop bound in ErrorReplyText as well. The format there keeps its four conversions. The only new include is algorithm, for std::all_of. The callers in both www_dde.cpp files return what InterpretWindowInfoReply gives them, and an error reply still yields std::nullopt, so nothing has to change for them.

A test should pin down the box text through a MessageBoxHost that records requests. Useful cases are ff 12 34 56 with no supplement, the two replies that share "Error ff1ab0" but must now give different boxes, the lone ff, and ff 12 34 for a short reply without small bytes. A five-byte reply is worth adding to show that the extra byte is ignored. The existing expectations on ErrorReplyText should stay as they are, since they guard the first line.

@@ -1,5 +1,6 @@
 #include "brantlow/browser/window_info.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "brantlow/core/file_names.h"
@@ -17,6 +18,33 @@
     const std::string_view window = text.substr(start, kSearchLimit);
     const std::size_t end = window.find(close);
     return end == std::string_view::npos ? std::string_view() : window.substr(0, end);
+}
+
+// How many bytes at the start of an error reply make up its code.
+constexpr std::size_t kErrorReplyBytes = 4;
+
+// What the box adds to ErrorReplyText where that text alone is ambiguous: the code bytes that
+// arrived, two digits each, and whether the reply broke off before the code was complete.
+// Empty when all code bytes are there and each takes two digits anyway.
+std::string ErrorReplyDetail(std::string_view reply) {
+    const std::string_view code = reply.substr(0, kErrorReplyBytes);
+    const bool complete = code.size() == kErrorReplyBytes;
+    const bool twoDigitsEach = std::all_of(code.begin(), code.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x10;
+    });
+    if (complete && twoDigitsEach) return std::string();
+
+    std::string detail = "\n\nCode bytes:";
+    for (const char c : code) {
+        char digits[12];
+        std::snprintf(digits, sizeof digits, " %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        detail += digits;
+    }
+    if (!complete) {
+        detail += "\nThe reply broke off after " + std::to_string(code.size()) + " of " +
+                  std::to_string(kErrorReplyBytes) + " bytes.";
+    }
+    return detail;
 }
 
 }  // namespace
@@ -38,8 +66,9 @@
 bool IsErrorReply(std::string_view reply) { return !reply.empty() && static_cast<unsigned char>(reply[0]) == 255; }
 
 std::string ErrorReplyText(std::string_view reply) {
-    unsigned byte[4] = {};
-    for (std::size_t i = 0; i < 4 && i < reply.size(); ++i) byte[i] = static_cast<unsigned char>(reply[i]);
+    unsigned byte[kErrorReplyBytes] = {};
+    for (std::size_t i = 0; i < kErrorReplyBytes && i < reply.size(); ++i)
+        byte[i] = static_cast<unsigned char>(reply[i]);
     char text[32];
     std::snprintf(text, sizeof text, "Error %x%x%x%x", byte[0], byte[1], byte[2], byte[3]);
     return text;
@@ -49,7 +78,8 @@
                                                     common::MessageBoxHost& messages) {
     if (!reply) return std::nullopt;
     if (IsErrorReply(*reply)) {
-        messages.Inform(ErrorReplyText(*reply), std::string(kAppTitle), common::MessageIcon::Error);
+        messages.Inform(ErrorReplyText(*reply) + ErrorReplyDetail(*reply), std::string(kAppTitle),
+                        common::MessageIcon::Error);
         return std::nullopt;
     }
     // The reply is text: it ends at its terminating zero.
